The window tests' helpers hide their own failures. When PutFile cannot make a folder or write its file, it returns as if it had worked, and the test fails later for a misleading reason. A wrong program path gives a wrong build folder, which ClearBuildFolder then empties. If the message box hook cannot be installed, a test waits forever. Such failures, and a failed read of a file that did open, should stop the test at once with the system's error and any path involved. An exception inside AnswerMessageBox must leave no stale state behind. ClearBuildFolder stays best effort, and ReadBytes still returns an empty string for a missing file.

These helpers prepare the ground for the window tests, so a mistake in them shows up somewhere else. PutFile opens its file with CreateFileW and passes the handle straight to WriteFile and CloseHandle, without looking at any of the results. MakeParents ignores CreateDirectoryW in the same way. If any of those calls fails, the test continues without the file it asked for and later complains about the launcher, although the launcher did nothing wrong.

A concrete case is PutFile(L"bios\\SCPH1001.BIN", "", 524'288) while an ordinary file called bios sits in the build folder. Today CreateDirectoryW fails, CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and PutFile returns normally. With the new checks, CreateDirectoryW still reports ERROR_ALREADY_EXISTS, which is accepted, but the failed CreateFileW then throws an error that contains the full path and the system's reason.

TestBuildFolder has the most unpleasant version of the problem. It takes the length from GetModuleFileNameW as it comes, and that function returns 0 on failure and the buffer size when the path is cut short. The buffer holds MAX_PATH * 4 characters, which is 1040. A longer program path therefore yields a length of 1040, and everything up to the last backslash within those characters becomes the build folder.

That folder can be an ancestor of the real one, and ClearBuildFolder passes it to RemoveEntries. With a length of 0 the folder is an empty string, which is no better as a place to start deleting. I would rather stop than guess, so both lengths become errors. Growing the buffer is possible, but a test folder that deep is unlikely, and a clear refusal is enough.

The message box helpers have a quieter weakness. HookBoxes stores whatever SetWindowsHookExW returns, including a null handle. Without the hook nobody answers the box, so the test hangs on a modal loop instead of failing. Throwing from HookBoxes turns that hang into an ordinary test failure with a reason.

I choose exceptions over returning a bool. PutFile and StartAnsweringUnexpectedMessageBoxes return void, and callers use them as plain statements, so a bool would need a changed declaration and a check at every call. The tests use EXPECT macros, probably from GoogleTest, which by default catches an exception and reports its text as a failure of the running test. I still have to check that the test build does not turn exceptions off.

std::system_error fits because it carries the Windows error code and adds the system's description to my text. A small Fail function builds it and reads GetLastError before anything else, since the text conversion that follows may overwrite the code. Paths are converted to UTF-8 for the message, because the tests use names such as BIOS Léo.bin and a lossy conversion would make the message harder to trust.

Once PutFile can throw between opening and closing, a bare CloseHandle at the end is no longer enough. A file left open with a share mode of 0 would block later tests from touching it, which would spread one failure over many. A small FileHandle class closes the handle on every way out, and ReadBytes can use it as well.

AnswerMessageBox needs the same care. It points g_box at its local result, runs the action, and only afterwards removes the hook and clears the pointer. If the action throws, both statements are skipped, and the next message box on the thread would be written into a result that no longer exists. This is already possible today, and it becomes more likely if an action uses helpers that throw.

AnswerScope therefore sets the state in its constructor and clears it in its destructor. It installs the hook before it sets g_box, because a constructor that throws gets no destructor call, and g_box must not be left behind in that case. StartAnsweringUnexpectedMessageBoxes gets the same order, so g_guarding becomes true only once the hook is really there. No message is processed between those statements, so the order makes no difference when everything works.

ReadBytes needs a distinction. A file that cannot be opened must still read as an empty string, because tests can ask for a file such as settings.toml before it exists, and another program may still be writing the file that a test is waiting for. After a successful open, however, a failure is a real fault. Today a failed GetFileSize returns 0xFFFFFFFF, which would ask for a string of nearly 4 GiB, and a failed ReadFile looks exactly like an empty file. GetFileSizeEx reports failure separately from the size, so I use that.

ClearBuildFolder deliberately stays best effort. It would be consistent to throw there too, but a library that the test program has loaded, or a file that a program just started still holds, cannot be deleted, and such leftovers are tolerated today. Throwing would probably break working setups, so I only state this in a comment. The check in TestBuildFolder still protects it from starting in the wrong folder.

In MakeParents the only acceptable failure is ERROR_ALREADY_EXISTS. Other codes, such as access denied while an old folder is still waiting to be deleted, now stop the test with the name of that folder. If a plain file occupies the folder's name, the code is also ERROR_ALREADY_EXISTS, but then the next CreateDirectoryW or the final CreateFileW fails and reports it. PutFile still succeeds for a zero-length file, since a write of 0 bytes is a success.

A test should pin down three things. PutFile below a path where a plain file stands in for a folder should throw std::system_error. ReadBytes of a missing file should still return an empty string. An AnswerMessageBox whose action throws should pass the exception on, and a following AnswerMessageBox should still answer its own box normally. The hook and program path failures are hard to provoke from a test, so those checks have to be verified by reading.

@@ -2,9 +2,46 @@
 #include "launcher_folder.h"
 
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+std::string Utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Stops the running test with the system's last error, so that a helper's own failure is not
+// mistaken for one of the launcher.
+[[noreturn]] void Fail(const char *step, const wchar_t *path = L"") {
+    // Read before anything else, because the calls below may set it anew.
+    const DWORD error = GetLastError();
+    std::string what = step;
+    if (*path) what += " " + Utf8(path);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Closes the file on every way out, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 void RemoveEntries(const std::wstring &folder, bool keepPrograms) {
     WIN32_FIND_DATAW entry;
@@ -33,10 +70,14 @@
 void MakeParents(const std::wstring &path) {
     // The search starts behind the build folder's own backslash. For "bios\SCPH1001.BIN" it stops
     // once, after "bios", and makes that folder; the file name has no backslash behind it and is
-    // left to PutFile. A folder that is already there just makes the call fail, which is ignored.
+    // left to PutFile. A folder that is already there makes the call fail too, and only that
+    // failure is ignored.
     for (size_t at = path.find(L'\\', TestBuildFolder().size() + 1); at != std::wstring::npos;
-         at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+         at = path.find(L'\\', at + 1)) {
+        const std::wstring folder = path.substr(0, at);
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            Fail("PutFile cannot make the folder", folder.c_str());
+    }
 }
 
 // The answer and what was seen, for the hook that runs on this thread.
@@ -76,7 +117,10 @@
 }
 
 void HookBoxes() {
-    if (!g_hook) g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerHook, nullptr, GetCurrentThreadId());
+    if (g_hook) return;
+    g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerHook, nullptr, GetCurrentThreadId());
+    // Without the hook a message box would wait forever for its click.
+    if (!g_hook) Fail("cannot hook the message boxes");
 }
 
 void UnhookBoxesUnlessGuarding() {
@@ -85,11 +129,32 @@
     g_hook = nullptr;
 }
 
+// Has the hook answer the first box into `box` for as long as this object lives. The destructor
+// also runs when the action throws, so g_box never outlives the result it points at.
+class AnswerScope {
+public:
+    AnswerScope(AnsweredBox &box, int answer) {
+        // First, because it may throw, and then no destructor would clear g_box.
+        HookBoxes();
+        g_box = &box;
+        g_boxAnswer = answer;
+    }
+    ~AnswerScope() {
+        UnhookBoxesUnlessGuarding();
+        g_box = nullptr;
+    }
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+};
+
 } // namespace
 
 std::wstring TestBuildFolder() {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    // A full buffer means that the path was cut short. ClearBuildFolder empties the folder that
+    // is returned here, so a wrong one must not get out.
+    if (length == 0 || length == std::size(path)) Fail("cannot find the test program's folder");
     const std::wstring program(path, length);
     return program.substr(0, program.find_last_of(L"\\/"));
 }
@@ -99,6 +164,8 @@
 }
 
 void ClearBuildFolder() {
+    // Best effort: what cannot be removed, such as a library that this program has loaded, stays
+    // without an error.
     RemoveEntries(TestBuildFolder(), true);
 }
 
@@ -108,10 +175,12 @@
     std::string bytes = prefix;
     // Pads with zero bytes but never cuts: with the default size of 0 the whole prefix is written.
     if (bytes.size() < size) bytes.resize(size, '\0');
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsOpen()) Fail("PutFile cannot create", path.c_str());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Fail("PutFile cannot write", path.c_str());
 }
 
 void LayOutInstallation() {
@@ -126,13 +195,18 @@
 }
 
 std::string ReadBytes(const std::wstring &relative) {
-    HANDLE file = CreateFileW(InBuildFolder(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    const std::wstring path = InBuildFolder(relative);
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    // A missing file reads as empty, and so does one that a program still has open for writing.
+    // Once the file is open, a failure is an error.
+    if (!file.IsOpen()) return {};
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size)) Fail("ReadBytes cannot get the size of", path.c_str());
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        Fail("ReadBytes cannot read", path.c_str());
     bytes.resize(read);
     return bytes;
 }
@@ -150,20 +224,17 @@
 
 AnsweredBox AnswerMessageBox(int answer, const std::function<void()> &action) {
     AnsweredBox box;
-    // Set before the action, because the box's own loop keeps the action from returning until the
-    // hook has answered. If no box appears, the result comes back with shown still false.
-    g_box = &box;
-    g_boxAnswer = answer;
+    // Set up before the action, because the box's own loop keeps the action from returning until
+    // the hook has answered. If no box appears, the result comes back with shown still false.
+    const AnswerScope answering(box, answer);
+    action();
+    return box;
+}
+
+void StartAnsweringUnexpectedMessageBoxes() {
+    // The hook comes first: if it fails, the guard does not count as on.
     HookBoxes();
-    action();
-    UnhookBoxesUnlessGuarding();
-    g_box = nullptr;
-    return box;
-}
-
-void StartAnsweringUnexpectedMessageBoxes() {
     g_guarding = true;
-    HookBoxes();
 }
 
 std::vector<AnsweredBox> StopAnsweringUnexpectedMessageBoxes() {
